The workbench's own NC text is tested as whole programs and blocks, but nothing checks `InitialSettingsCodes`, and `DrawingFileComment` and `LangDefFileComment` are never called on their own. A mistake in any of the three could go unnoticed. Tests should pin the initial-settings codes, including their trimming and their agreement with the written block, and the two comments for the file names already tested, with and without reporting.

The header offers `InitialSettingsCodes` beside `InitialSettingsLines`. The first returns the codes for absolute mode and both unit systems, trimmed and independent of the units, while the second writes the block for one unit. The test that ends just above the first place checks only the lines. In the file-name loop, each case checks the comments as part of what `ProgramTemplateLines` returns, together with the names it reports. `DrawingFileComment` and `LangDefFileComment` are public as well, yet the loop never calls them directly. If one of them drifted away from the template, these checks would notice only if the template itself goes through that function, which it probably does.

For the codes I set G90, G20 and G21 and expect exactly those three. The header names the three codes but does not promise a sequence, so I sort the result before comparing it. Pinning an order would turn an accident of the implementation into a requirement. I also compare the codes with the block itself. For units 0 and for units 1, the two lines between the opening and closing comments must each occur once among the codes. That agreement matters because anything that recognises initial settings by these codes would otherwise miss a line that the workbench wrote.

Trimming needs its own input, because clean codes cannot show it. With " G90", "G20 " and " G21 " in the post-processor table, the sorted result must still be G20, G21, G90. Today a version that returned " G90" with its leading space would pass every check around this place; with the new test, the comparison fails. I make no claim about how `InitialSettingsLines` treats such blanks, since the header is silent on that. I also leave out the case of a missing code, because the header does not say whether `InitialSettingsCodes` keeps an empty entry.

For the comments I reuse the existing loop instead of writing a second table. Each case already holds the expected pair in `c.comments`, the drawing's first and the language's second, and the expected reports in `c.unfit`. Calling the two functions in that same order with one shared list should therefore give the same strings and the same reports. For example, a drawing at /parts/Ω.qrx with the default remark marks should give "(Drawing File: ?.qrx)" and report "Ω.qrx". The shared list also shows that the second call adds to it and does not clear what the first call reported.

The report list is optional in both functions, so I call each of them once more without it and expect the same text. This mirrors the check the loop already makes for `ProgramTemplateLines`. All existing expectations stay as they are, and no further include is needed: `std::sort` comes from the algorithm header, as `std::count` does. The new checks rest on the header's description and on values the loop already expects, so they should hold for the program as it stands.

@@ -58,6 +58,33 @@
     // A code the language lacks gives an empty line.
     lang.PostProcessor.Elements[bfAbsoluteMode].Code.clear();
     EXPECT_EQ(shell::InitialSettingsLines(lang, 0)[1], "");
+}
+
+// The codes cover both unit systems, so whatever block was written, its
+// lines are among them.
+TEST(ProgramBlocks, InitialSettingsCodesCoverBothUnits)
+{
+    TLangDefFile lang;
+    auto& elements = lang.PostProcessor.Elements;
+    elements[bfAbsoluteMode].Code = "G90";
+    elements[bfInchSystem].Code = "G20";
+    elements[bfMetricSystem].Code = "G21";
+    Lines codes = shell::InitialSettingsCodes(lang);
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (Lines{"G20", "G21", "G90"}));
+    for (int units : {0, 1}) {
+        const Lines block = shell::InitialSettingsLines(lang, units);
+        ASSERT_EQ(block.size(), 4u) << units;
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), block[1]), 1) << units;
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), block[2]), 1) << units;
+    }
+    // Blanks around a code in the table are not part of it.
+    elements[bfAbsoluteMode].Code = " G90";
+    elements[bfInchSystem].Code = "G20 ";
+    elements[bfMetricSystem].Code = " G21 ";
+    codes = shell::InitialSettingsCodes(lang);
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (Lines{"G20", "G21", "G90"}));
 }
 
 TEST(ProgramBlocks, ToolsOnceEachInAscendingOrderWithTheirSizes)
@@ -133,6 +160,14 @@
         EXPECT_EQ(unfit, c.unfit) << c.what;
         // Reported or not, the lines are the same.
         EXPECT_EQ(shell::ProgramTemplateLines(lang, c.langDef, &drawing, {}), lines) << c.what;
+        // Each comment made by itself is the one in the program, and adds
+        // its name to those already reported.
+        Lines added;
+        EXPECT_EQ(shell::DrawingFileComment(lang, c.drawing, &added), c.comments[0]) << c.what;
+        EXPECT_EQ(shell::LangDefFileComment(lang, c.langDef, &added), c.comments[1]) << c.what;
+        EXPECT_EQ(added, c.unfit) << c.what;
+        EXPECT_EQ(shell::DrawingFileComment(lang, c.drawing), c.comments[0]) << c.what;
+        EXPECT_EQ(shell::LangDefFileComment(lang, c.langDef), c.comments[1]) << c.what;
     }
     EXPECT_EQ(shell::UnfitFileNamesMessage({}), "");
     EXPECT_EQ(shell::UnfitFileNamesMessage({"Teil \xCE\xA9.qrx", "\xCE\xA9.ldf"}),
